The point-mass routine works out each of its five sub-kinds from its own closed formula, with the geometry of the figure folded into factors such as sqrt(3) or sqrt(8), and sets the direction text separately by hand. Nothing ties those factors or directions to where the masses stand in the figure, so a slip is hard to spot and a new arrangement needs a fresh derivation. Make the size and the direction of the answer both follow from the positions of the masses. Statements, answers, units, direction wording and the order of random draws must stay as they are.

The present code has five expressions for x, one per sub-kind, and each is the finished result of a small piece of geometry. The point above the segment has 2 * G * h over s cubed, and the force on the top mass of the triangle has a factor sqrt(3). The centre of the triangle has a plain 3, the corner of the square has (sqrt(8) + 1) / 2, and the centre of the square has sqrt(8). I have worked through all five and they are right, so this is not a wrong-answer problem.

The problem is that the reasoning behind those factors is nowhere in the code. The opening comment says which mass stands where, but no line uses that information. The direction is a second, independent statement of the same geometry. It is fixed to "Hacia_Aba" in two sub-kinds and chosen by comparing masses in two others. If someone changed which mass sits at which corner, the number and the wording could disagree and nothing would reveal it.

The physics is the same in all five: the field at a place is the vector sum of the pulls of the masses, and a force is that field times the mass it acts on. I therefore let each case say only where the masses are and where the field is taken, and I do the sum once after the switch. FieldAt adds G * m * d over the distance cubed for each mass, component by component. The size is then the hypot of the two components, and the direction comes from their signs.

A smaller option is to keep the closed formulas and write the derivation beside each one. That helps a reader, but it still leaves the size and the direction as two separate claims. Another option is a shared helper per figure that returns the factor, which only moves the constants elsewhere. Positions are what the figure actually shows, so they are the thing worth writing down.

I centre the triangle and the square on the origin. Both centre questions then need no target of their own, because a default Vec is already the centre. In the triangle the distance from centre to corner is R / sqrt(3), which puts the top mass at that height and the other two at half of it below. The square is simply plus and minus R / 2. For the two-mass figure I put the segment on the level axis and the target at height h.

For the force on m1 I pass the whole figure and take the target from the first mass. That mass is then at zero distance from the target, so FieldAt has to skip it, otherwise it divides zero by zero. The comparison with zero is exact, and that is safe here because the target is a copy of the same stored coordinates, so both differences are exactly zero. No other mass can coincide with the target, since R is at least 2 in these figures.

The sum is done in the units of the statement and converted afterwards, with one factor fm for the field and one division by fl * fl. A force takes another fm together with m1. This matches the present expressions, which have fm once for a field and fm * fm for a force. The local x can move out of the block of shared variables, because only the common step computes it.

The direction needs some care in the corner of the square. There the force on m1 lies along the diagonal, and the present code gives no direction, so the answer ends in plain newtons. I keep that by having DirectionText return an empty text when neither component is negligible against the other. The solution line already treats an empty direction as the plain newton answer, so it does not have to change. The tolerance of 1e-9 separates rounding residue in a component that should cancel from a real oblique vector, and at the centre of the square the redraw condition keeps the two masses well apart, so the net field is never close to that residue.

Take the centre of the triangle with R = 2 m, m1 = 10 kg and m2 = m3 = 30 kg. The present line gives 20 * 3 * G / 4, which is 15 G or about 1.001e-9 N/kg, and chooses "Hacia_Aba" because m2 is larger. In the new lines the squared distance to each corner is 4/3, so m1 pulls up with 7.5 G. Each bottom mass pulls with 22.5 G, and half of that is vertical, so together they pull down with 22.5 G. The net field is 15 G downwards, which is the same number and the same text.

Now take the corner of the square with R = 2 m, m1 = 10 kg and the others 4 kg. The present expression gives about 1.9142 * G * 40 / 4, or 1.278e-9 N. In the sum, the two neighbours give G each along the axes and the opposite mass gives 0.5 G along the diagonal. Both components come to about 1.3536 G, the size is about 1.9142 G, and multiplying by m1 gives the same force. The components are equal, so no direction is written.

The two ways of computing can differ in the last bits of a double, and at the centres there is also some cancellation between nearly equal masses. The answers are written by Figures with four significant figures, and that function is documented to round a half correctly even when arithmetic has left it a hair low. The masses are whole numbers and the closest pairs lose only a couple of digits, so I expect no printed answer to change.

The random sequence matters as much as the arithmetic, because GetTextFIS picks a variant at random and may therefore use a draw. The direction text is looked up today after the values are drawn and before the statement text is fetched. Doing the lookup right after the switch keeps that place in the sequence. The diagonal case still makes no lookup at all, since DirectionText returns before reaching GetTextFIS. The draws inside the cases keep their order too.

A test should fix the seed and compare statement and solution for all five sub-kinds with what the routine writes now, over enough variants to reach grams, kilometres and centimetres. It should include the centre of the square in both of its arrangements, so that all four direction texts occur, and the triangle centre with m1 both larger and smaller than m2. The corner of the square deserves an explicit check that its answer ends in newtons with no direction. Comparing the printed size with the closed formula, recomputed in the test, would give an independent check on the positions.

@@ -3,9 +3,12 @@
 // stock figure after the statement shows them: two equal masses with the
 // point above the middle of their segment; an equilateral triangle with m1 at
 // the top, m2 bottom left and m3 bottom right; a square with m1 bottom left,
-// m2 bottom right, m3 top right and m4 top left.
+// m2 bottom right, m3 top right and m4 top left. The size and the direction of
+// an answer both come from the vector sum of the pulls from those places.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/generation/problem_context.h"
 #include "core/services/number_markup.h"
@@ -34,6 +37,54 @@
   return DrawAbove(0.5) ? m * 10 : m;
 }
 
+// A place in the figure, or a vector: X to the right, Y up.
+struct Vec {
+  double X = 0;
+  double Y = 0;
+};
+
+struct PointMass {
+  double M;
+  Vec At;
+};
+
+// The equilateral triangle of side R, its centre at the origin.
+std::vector<PointMass> Triangle(double R, double m1, double m2, double m3) {
+  const double r = R / std::sqrt(3.0);  // from the centre to a corner
+  return {{m1, {0, r}}, {m2, {-R / 2, -r / 2}}, {m3, {R / 2, -r / 2}}};
+}
+
+// The square of side R, its centre at the origin.
+std::vector<PointMass> Square(double R, double m1, double m2, double m3, double m4) {
+  const double c = R / 2;
+  return {{m1, {-c, -c}}, {m2, {c, -c}}, {m3, {c, c}}, {m4, {-c, c}}};
+}
+
+// The field of the masses at a place: each pulls towards itself with G·m/d².
+// A mass at the place itself is the one the others act on and adds nothing.
+Vec FieldAt(const Vec& place, const std::vector<PointMass>& masses) {
+  Vec field;
+  for (const PointMass& mass : masses) {
+    const double dx = mass.At.X - place.X;
+    const double dy = mass.At.Y - place.Y;
+    const double d = std::hypot(dx, dy);
+    if (d == 0) continue;
+    field.X += G * mass.M * dx / (d * d * d);
+    field.Y += G * mass.M * dy / (d * d * d);
+  }
+  return field;
+}
+
+// The text of an upright or level vector's direction; "" for an oblique one.
+// A component below 1e-9 of the other is what rounding left of a zero.
+std::string DirectionText(const Vec& v) {
+  const double level = std::abs(v.X);
+  const double upright = std::abs(v.Y);
+  if (std::min(level, upright) > 1e-9 * std::max(level, upright)) return "";
+  if (level > upright) return GetTextFIS(v.X > 0 ? "Hacia_Der" : "Hacia_Izq");
+  return GetTextFIS(v.Y > 0 ? "Hacia_Arr" : "Hacia_Aba");
+}
+
 std::string Figure(const char* name, double widthMm, double heightMm) {
   return "&SP=68:" + markup::Picture(name, widthMm, heightMm) + "&LF&LF&LF";
 }
@@ -50,7 +101,10 @@
   if (DrawAbove(0.8)) fl = 1000, lengthUnit = "& km";
   if (DrawAbove(0.8)) fl = 0.01, lengthUnit = "& cm";
 
-  double m1 = 0, m2 = 0, m3 = 0, m4 = 0, R = 0, h = 0, x = 0;
+  double m1 = 0, m2 = 0, m3 = 0, m4 = 0, R = 0, h = 0;
+  std::vector<PointMass> masses;  // at their places, in the statement's units
+  Vec target;                     // where the field is taken: the origin unless set
+  bool onMass = false;            // the force on m1 is asked, not a field
   std::string key, figure, unit = " N/kg,  ", direction;
   switch (VariantSubKind(5)) {
     case 0: {
@@ -59,11 +113,10 @@
       h = Draw(3, 30, 1);
       const double q = Draw(1, 4, 1);
       R = 2 * h - 2 + 2 * q;
-      const double s = std::sqrt(R * R / 4 + h * h);
       m1 = MassUpToTenfold();
       m2 = m1;
-      x = fm * (m1 * 2 * G * h) / (s * s * s) / (fl * fl);
-      direction = GetTextFIS("Hacia_Aba");
+      masses = {{m1, {-R / 2, 0}}, {m2, {R / 2, 0}}};
+      target = {0, h};
       break;
     }
     case 1:
@@ -73,9 +126,9 @@
       m1 = MassUpToTenfold();
       m2 = MassUpToTenfold();
       m3 = m2;
-      x = fm * fm * (m1 * G * m2 * std::sqrt(3.0) / (R * R)) / (fl * fl);
-      unit = " N,  ";
-      direction = GetTextFIS("Hacia_Aba");
+      masses = Triangle(R, m1, m2, m3);
+      target = masses.front().At;
+      onMass = true;
       break;
     case 2:
       key = "Gra_dim_m1m2m3r>Gcen";
@@ -87,8 +140,7 @@
         return m1 != m2;
       });
       m3 = m2;
-      x = fm * std::abs(m1 - m2) * 3 * G / ((fl * R) * (fl * R));
-      direction = GetTextFIS(m2 > m1 ? "Hacia_Aba" : "Hacia_Arr");
+      masses = Triangle(R, m1, m2, m3);
       break;
     case 3:
       key = "Gra_dim_m1m2m3m4r>F1";
@@ -97,7 +149,9 @@
       m1 = Draw(2, 90, 1);
       m2 = Draw(2, 90, 1);
       m3 = m4 = m2;
-      x = fm * fm * ((std::sqrt(8.0) + 1) / 2 * G * m1 * m2) / ((fl * R) * (fl * R));
+      masses = Square(R, m1, m2, m3, m4);
+      target = masses.front().At;
+      onMass = true;
       break;
     default: {
       key = "Gra_dim_m1m2m3m4r>Gcen";
@@ -113,11 +167,15 @@
         else m4 = m1, m2 = m3;
         return std::abs(m1 - m3) / (m1 + m3) >= 0.2;
       });
-      x = fm * std::sqrt(8.0) * G * std::abs(m1 - m3) / ((fl * R) * (fl * R));
-      if (a == 1) direction = GetTextFIS(m3 > m1 ? "Hacia_Arr" : "Hacia_Aba");
-      else direction = GetTextFIS(m3 > m1 ? "Hacia_Der" : "Hacia_Izq");
+      masses = Square(R, m1, m2, m3, m4);
     }
   }
+  // The pulls are added in the statement's units and then taken to kg and m;
+  // the force on m1 is the field at its place times m1.
+  const Vec field = FieldAt(target, masses);
+  double x = fm * std::hypot(field.X, field.Y) / (fl * fl);
+  if (onMass) x *= fm * m1, unit = " N,  ";
+  direction = DirectionText(field);
   ctx.ProbStatement = PlaceholderFiller()
                           .SetNumber("H", h, lengthUnit)
                           .SetNumber("R", R, lengthUnit)
